The section level tests only use units whose channels fill each section's first slots in list order. There, slot number and level-read position always agree. Nothing checks a section where they differ: channels starting at a later slot, a channel dropped from the list, or slots no longer known. A wrong chart there would put one channel's level on another. Cover those cases: such a section is not measured and leaves the chart, the other section is still charted correctly, and the section returns once its slots are in order. Also cover a unit lost midway through charting every section.

The tests here compare the level reads that reach the unit with what each section should be asked, then compare the chart groups with known values. Those that plug in a unit take it from a model file exactly as the file describes it. In the two-section unit, section 0 has channels in slots 0 to 4 and section 1 has channels in slots 0 to 2. Slot number and position among the section's channels are therefore the same number everywhere.

That hides a real distinction. A level read, code 3, addresses a channel by its position among the section's channels, while a slot write, code 16, addresses it by slot. ChannelsController documents that the two agree only while the channels fill the first slots in list order. It offers layoutProblem, sectionsNotMeasurable and measurableChannels for the times when they do not. The present tests would still pass if the chart ignored all of that.

Take section 1 with its three channels moved one slot on, to slots 1, 2 and 3. The virtual unit answers position p with the p-th enabled slot. A chart that asked for positions 1, 2 and 3 would get 97, then 94, then the section's plain output level, and would draw them on 562000, 594000 and 618000 kHz. The right values are 96, 97 and 94. No present test plugs in such a unit, so nothing would fail.

With the new case, the same unit must receive level reads for section 0 only, slots 0 to 4. The chart must hold five groups, at 177500 to 538000 kHz, measuring 111, 114, 113, 114 and 111. sectionsNotMeasurable must name section 1 alone, and slotOf must place its channels in slots 1, 2 and 3. The other row shifts section 0 instead, so neither section is treated as the special one.

I build the shifted unit from the existing model rather than adding a second data file. std::rotate brings the last slot of the section, which is free, to the front, and the channels keep their order. That way the expected frequencies and levels are the ones the full read already pins down, and the only difference between the two units is the one under test. It needs plugRecorded to accept a unit that is already made, so I split it into two overloads and keep the file name form for the existing callers.

The expected frequencies, measured levels and targets are local to the full read test today. Three tests need at least part of them, so they move next to twoSections as chartX, chartMeasured and chartTarget. The values stay the same, and the full read test compares against them as before. A small ofSection template takes one section's share of any list in that order, which avoids repeating the split at five.

The shifted case also has to show the way back. writeChannels fills every slot with the section's channels in list order, so afterwards the unit's sections must equal those of the unshifted model, levels included. Charting every section must then read slots 0 to 4 of section 0 and slots 0 to 2 of section 1, and give the full set of measured values.

Unknown slots are a separate cause with the same effect. forgetLayout says nothing is measured or written in place until a full write, so for section 0 I check three things: no request goes out, its groups leave the chart, and measurableChannels and writeChannelInPlace both throw OperationError. Section 1's groups must be the very same objects as before, because the section was not measured again. layoutFromList then declares the slots known, and charting section 0 alone must restore the whole chart in list order.

The third cause is a list that no longer matches the unit. I drop the first channel of section 1 rather than the last. Without the last one, the remaining channels would still sit at their own positions, and whether that should count as a mismatch is less clear. Without the first, 594000 kHz is at position 0 of the list while the unit holds it in slot 1, so the mismatch is certain.

That same state is the best place to check a write in place. Writing the 594000 kHz channel must produce exactly one code 16 request, addressed to section 1, slot 1. The unit must then equal its earlier model. A write by list position would land in slot 0 and replace the 562000 kHz channel, leaving 594000 kHz there twice. Putting the channel back in the list must make the section measurable again.

generateAllChannelBars promises to replace the chart once, after every section was measured. I use the unplug fault with six answers, so section 0 is read completely and the loss comes at the start of section 1. The groups must be the same objects as before. The interface does not say whether such a failure is thrown or returned as false, so the test accepts either and insists only that the call does not report success.

For the same reason I do not assert the boolean result of charting while a section cannot be measured. The documented effects are the absence of requests and the groups leaving the chart, and those are what I compare. A check on the return value would pin something nobody has promised.

Three existing tests gain a few checks, because they already have the right state. The full read confirms that every channel is in the expected slot of its own section and in no slot of the other. The read and write back confirms that every section can still be measured afterwards. The hand-built lists confirm that measurableChannels gives the same channels as channelsOfSection once the layout is set, and that a channel past the last slot has no slot.

No existing check is weakened, and the order of the requests in the full read is compared exactly as before. I leave the adjustment step out of the new cases: it may write the unit when a section is out of order, and whether it does still has to be checked before a test can describe it. The opening comment of the tests also needs a sentence on sections that are not measured, since it describes only the ordinary case.

@@ -1,6 +1,7 @@
 // Level reads per section: on a unit whose two sections both have channel slots, each
 // section's chart asks that section for the slots its own channels were given, and draws each
-// channel with the level measured in its own section.
+// channel with the level measured in its own section. A section whose channels are not known to
+// fill its first slots in list order is not measured; the other section's chart does not suffer.
 
 #include "support/RecordingUnit.h"
 #include "support/UnitFixture.h"
@@ -10,6 +11,7 @@
 #include "models/Section.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace kestova;
 using kestova::testing::RecordingUnit;
@@ -18,6 +20,19 @@
 namespace {
 
 const QString twoSections = QStringLiteral(KESTOVA_TEST_DATA "/two-sections.json");
+
+// The whole chart of that unit: the groups of section 0, then those of section 1.
+const int zeroGroups = 5;
+const QList<int> chartX{177500, 191500, 482000, 506000, 538000, 562000, 594000, 618000};
+const QList<double> chartMeasured{111, 114, 113, 114, 111, 96, 97, 94};
+const QList<double> chartTarget{112, 113, 112, 113, 111, 96, 98, 95}; // section level + stored level
+
+// The part of a list in chart order that belongs to `section`.
+template <typename T>
+QList<T> ofSection(const QList<T> &whole, int section)
+{
+    return section == 0 ? whole.mid(0, zeroGroups) : whole.mid(zeroGroups);
+}
 
 // The request line of a read, as the unit receives it (without the carriage return).
 QByteArray line(int code, const QList<int> &dataByte = {})
@@ -42,13 +57,38 @@
     return out;
 }
 
-std::shared_ptr<RecordingUnit> plugRecorded(UnitFixture &fx, const QString &modelFile)
-{
-    auto rec = std::make_shared<RecordingUnit>(VirtualUnit::fromJsonFile(modelFile));
+// Those of `requests` that carry the command code `code`.
+QList<QByteArray> withCode(const QList<QByteArray> &requests, int code)
+{
+    QList<QByteArray> out;
+    for (const QByteArray &r : requests)
+        if (!r.isEmpty() && quint8(r.at(0)) == code)
+            out.append(r);
+    return out;
+}
+
+std::shared_ptr<RecordingUnit> plugRecorded(UnitFixture &fx, std::shared_ptr<VirtualUnit> unit)
+{
+    auto rec = std::make_shared<RecordingUnit>(std::move(unit));
     const UnitModel m = rec->unit->model();
     fx.backend->addPort({QStringLiteral("rec"), m.vid, m.pid, m.usbSerial}, rec);
     blockingWait(fx.api->findAvailableDevices());
     return rec;
+}
+
+std::shared_ptr<RecordingUnit> plugRecorded(UnitFixture &fx, const QString &modelFile)
+{
+    return plugRecorded(fx, VirtualUnit::fromJsonFile(modelFile));
+}
+
+// The unit of `twoSections` with the channels of `section` one slot further on: the section's
+// last slot, which is free, comes first.
+std::shared_ptr<VirtualUnit> shiftedUnit(int section)
+{
+    UnitModel m = VirtualUnit::fromJsonFile(twoSections)->model();
+    auto &held = m.sections[size_t(section)].channelSlots;
+    std::rotate(held.begin(), held.end() - 1, held.end());
+    return std::make_shared<VirtualUnit>(std::move(m));
 }
 
 struct Bars {
@@ -112,25 +152,31 @@
         const auto all = ch.channels.value();
 
         // The chart left by the read holds every channel, each at its own section's levels.
-        const QList<int> xs{177500, 191500, 482000, 506000, 538000, 562000, 594000, 618000};
-        const QList<double> measured{111, 114, 113, 114, 111, 96, 97, 94};
-        const QList<double> targets{112, 113, 112, 113, 111, 96, 98, 95}; // section level + stored level
         Bars b = bars(ch);
-        QCOMPARE(b.x, xs);
-        QCOMPARE(b.measured, measured);
-        QCOMPARE(b.target, targets);
+        QCOMPARE(b.x, chartX);
+        QCOMPARE(b.measured, chartMeasured);
+        QCOMPARE(b.target, chartTarget);
         QCOMPARE(b.channels, all);
         for (const auto &c : b.channels)
             QVERIFY(!c->label.isEmpty());
 
+        // Every channel is in its own section, in list order from slot 0.
+        QVERIFY(ch.gapNote().isEmpty());
+        QVERIFY(ch.sectionsNotMeasurable().isEmpty());
+        for (int k = 0; k < int(all.size()); ++k) {
+            const int section = k < zeroGroups ? 0 : 1;
+            QVERIFY(ch.slotOf(section, *all.at(k)) == (section == 0 ? k : k - zeroGroups));
+            QVERIFY(!ch.slotOf(1 - section, *all.at(k)).has_value());
+        }
+
         // Charting one section again reads its own slots only and keeps the other's groups.
         const auto before = ch.channelBars.value();
         rec->forget();
         QVERIFY(blockingWait(ch.generateChannelBars(fx.api, 0)));
         QCOMPARE(lines(rec->requests()), levelReads(0, 5));
         b = bars(ch);
-        QCOMPARE(b.x, xs);
-        QCOMPARE(b.measured, measured);
+        QCOMPARE(b.x, chartX);
+        QCOMPARE(b.measured, chartMeasured);
         QCOMPARE(b.channels, all);
         QCOMPARE(ch.channelBars.value().mid(5), before.mid(5));
         QVERIFY(ch.channelBars.at(0) != before.at(0));
@@ -142,6 +188,106 @@
         QCOMPARE(bars(ch).channels, all);
         QCOMPARE(ch.channelBars.value().mid(0, 5), afterZero.mid(0, 5));
         QVERIFY(ch.channelBars.at(5) != afterZero.at(5));
+    }
+
+    // Channels that do not start at slot 0: their section is left out of the chart, the other
+    // one is measured as ever, and a write of every slot puts them in order.
+    void shiftedChannelsAreNotMeasured_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::newRow("section 0") << 0;
+        QTest::newRow("section 1") << 1;
+    }
+    void shiftedChannelsAreNotMeasured()
+    {
+        QFETCH(int, section);
+        const int other = 1 - section;
+        UnitFixture fx(QString{});
+        auto rec = plugRecorded(fx, shiftedUnit(section));
+        auto &ch = fx.channels();
+        QVERIFY(blockingWait(fx.product->readDeviceInformation()));
+
+        const auto all = ch.channels.value();
+        QCOMPARE(all.size(), 8);
+        QVERIFY(!ch.gapNote().isEmpty());
+        QCOMPARE(ch.sectionsNotMeasurable(), QList<int>{section});
+        const auto own = ofSection(all, section);
+        for (int k = 0; k < int(own.size()); ++k)
+            QVERIFY(ch.slotOf(section, *own.at(k)) == k + 1);
+
+        const auto measuredOnes = ofSection(all, other);
+        QCOMPARE(lines(withCode(rec->requests(), 3)), levelReads(other, int(measuredOnes.size())));
+        Bars b = bars(ch);
+        QCOMPARE(b.x, ofSection(chartX, other));
+        QCOMPARE(b.measured, ofSection(chartMeasured, other));
+        QCOMPARE(b.channels, measuredOnes);
+
+        QVERIFY(blockingWait(ch.writeChannels(fx.api)));
+        QVERIFY(rec->unit->model().sections == VirtualUnit::fromJsonFile(twoSections)->model().sections);
+        QVERIFY(ch.sectionsNotMeasurable().isEmpty());
+        rec->forget();
+        QVERIFY(blockingWait(ch.generateAllChannelBars(fx.api)));
+        QCOMPARE(lines(rec->requests()), levelReads(0, 5) + levelReads(1, 3));
+        b = bars(ch);
+        QCOMPARE(b.measured, chartMeasured);
+        QCOMPARE(b.channels, all);
+    }
+
+    // Slots no longer known: nothing is asked of the section or written to it in place, and
+    // its groups leave the chart until its slots are known again.
+    void sectionWithUnknownSlots()
+    {
+        UnitFixture fx(QString{});
+        auto rec = plugRecorded(fx, twoSections);
+        auto &ch = fx.channels();
+        QVERIFY(blockingWait(fx.product->readDeviceInformation()));
+        const auto before = ch.channelBars.value();
+        const auto all = ch.channels.value();
+
+        ch.forgetLayout(0);
+        QCOMPARE(ch.sectionsNotMeasurable(), QList<int>{0});
+        QVERIFY_THROWS_EXCEPTION(OperationError, ch.measurableChannels(0));
+        QCOMPARE(ch.measurableChannels(1), ofSection(all, 1));
+        rec->forget();
+        blockingWait(ch.generateChannelBars(fx.api, 0));
+        QVERIFY_THROWS_EXCEPTION(OperationError, blockingWait(ch.writeChannelInPlace(fx.api, 0, all.at(0))));
+        QVERIFY(rec->requests().isEmpty());
+        QCOMPARE(ch.channelBars.value(), ofSection(before, 1));
+
+        ch.layoutFromList(0);
+        QVERIFY(blockingWait(ch.generateChannelBars(fx.api, 0)));
+        QCOMPARE(lines(rec->requests()), levelReads(0, 5));
+        QCOMPARE(bars(ch).measured, chartMeasured);
+        QCOMPARE(bars(ch).channels, all);
+    }
+
+    // A list that lacks a channel the unit holds: the ones after it are not measured at their
+    // list positions, and a write in place goes to the slot the unit holds the channel in.
+    void channelDroppedFromTheList()
+    {
+        UnitFixture fx(QString{});
+        auto rec = plugRecorded(fx, twoSections);
+        const UnitModel before = rec->unit->model();
+        auto &ch = fx.channels();
+        QVERIFY(blockingWait(fx.product->readDeviceInformation()));
+        const auto all = ch.channels.value();
+
+        ch.channels.replace(all.mid(0, 5) + all.mid(6)); // without the first of section 1
+        QCOMPARE(ch.sectionsNotMeasurable(), QList<int>{1});
+        rec->forget();
+        blockingWait(ch.generateAllChannelBars(fx.api));
+        QCOMPARE(lines(rec->requests()), levelReads(0, 5));
+        QCOMPARE(bars(ch).channels, ofSection(all, 0));
+
+        rec->forget();
+        QVERIFY(blockingWait(ch.writeChannelInPlace(fx.api, 1, all.at(6))));
+        const auto writes = withCode(rec->requests(), 16);
+        QCOMPARE(writes.size(), 1);
+        QCOMPARE(writes.first().mid(1, 2), QByteArray::fromHex("0101")); // section 1, slot 1
+        QVERIFY(rec->unit->model() == before);
+
+        ch.channels.replace(all);
+        QVERIFY(ch.sectionsNotMeasurable().isEmpty());
     }
 
     // The adjustment step measures every section with slots, in list order, each in its own
@@ -175,6 +321,27 @@
         QCOMPARE(bars(fx.channels()).channels, fx.channels().channels.value());
     }
 
+    // The chart of all sections is replaced only once all are measured: a unit lost at the
+    // start of section 1 leaves every group as it was.
+    void unitLostMidwayKeepsTheChart()
+    {
+        UnitFixture fx(QString{});
+        auto rec = plugRecorded(fx, twoSections);
+        auto &ch = fx.channels();
+        QVERIFY(blockingWait(fx.product->readDeviceInformation()));
+        const auto before = ch.channelBars.value();
+        rec->forget();
+        rec->unit->addFault(Fault::parse(QStringLiteral("unplug:6")));
+        bool drawn = false;
+        try {
+            drawn = blockingWait(ch.generateAllChannelBars(fx.api));
+        } catch (const OperationError &) {
+        }
+        QVERIFY(!drawn);
+        QCOMPARE(lines(rec->requests()).mid(0, 6), levelReads(0, 5) + levelReads(1, 1));
+        QCOMPARE(ch.channelBars.value(), before);
+    }
+
     // Each section equalizes its own channels only, so a unit read and written back unchanged
     // keeps every slot, level included, whatever the other sections' equalizer values.
     void readAndWriteBackChangesNothing_data()
@@ -191,6 +358,7 @@
         const UnitModel before = rec->unit->model();
         QVERIFY(blockingWait(fx.product->readDeviceInformation()));
         QVERIFY(blockingWait(fx.product->writeConfigToDevice(false)));
+        QVERIFY(fx.channels().sectionsNotMeasurable().isEmpty());
         const UnitModel after = rec->unit->model();
         for (size_t s = 0; s < before.sections.size(); ++s) {
             const auto &was = before.sections[s].channelSlots;
@@ -236,6 +404,14 @@
         QCOMPARE(fx.channels().channelsOfSection(1), (List{b, unknown})); // 2 slots
         QCOMPARE(fx.channels().channelsOfSection(2), List{});
         QVERIFY_THROWS_EXCEPTION(OperationError, fx.channels().channelsOfSection(3));
+
+        // Held by the unit in that order, they are the channels a measurement starts from.
+        fx.channels().layoutFromList(0);
+        fx.channels().layoutFromList(1);
+        QCOMPARE(fx.channels().measurableChannels(0), (List{a, unknown, c}));
+        QCOMPARE(fx.channels().measurableChannels(1), (List{b, unknown}));
+        QVERIFY(fx.channels().slotOf(1, *unknown) == 1);
+        QVERIFY(!fx.channels().slotOf(1, *d).has_value()); // past the last slot
     }
 };
 
